When an item is renamed, its row in the Nearby list takes the new name but stays where the old name put it, so the alphabetical list is out of order. The row then jumps to its proper place when some other item is added to the list, which is confusing. A renamed item's Nearby row should move to its alphabetical place as soon as its label changes. The highlight should stay on the item that had it, even if that is not the renamed one. Rows added to Nearby should still land in order, and the Results list should keep its order.

RefreshItemRows looks for the rows of one item in Refs.Nearby and Refs.Results, writes the new label text into each row it finds, and calls RowChanged for that row number. It treats the two lists alike and changes nothing but the text. The row number stays the one that the old label earned.

For Nearby that is wrong, because this list has an order. AddNearbyRow passes the rows through SortItemRows each time it adds one, so the list is meant to be alphabetical without regard to case. A rename breaks that order silently. It also plants a surprise for later: the next AddNearbyRow sorts everything, and the row renamed earlier jumps at a moment that has nothing to do with it.

Take Nearby rows whose names are Alder Inn, Beacon, Mill and Zoo, at numbers 0 to 3. Renaming Beacon to Old Tower gives Alder Inn, Old Tower, Mill, Zoo under the present code, because row 1 only gets a new text. What the player expects is Alder Inn, Mill, Old Tower, Zoo.

The simplest repair is to copy the rows in RefreshItemRows, sort them and hand them to Replace, as AddNearbyRow does. I decide against it. SortItemRows needs a key for every row, and labels include coordinates, so each stored move of an item changes its label too, probably including the steps of a drag on the map. Replace also swaps the whole set of rows, and its own description promises that the views keep their selection and scroll position only when the rows are the same. A rename changes one row and should disturb as little as possible.

So I place just the one row. While a single text is new, the rest of the list still stands in order, and that makes a binary search valid. PlaceOfRow first searches the rows above with std::upper_bound for one that sorts after the new text. If there is one, the row belongs at that number. Otherwise it searches the rows below with std::lower_bound for the first one that does not sort before the new text, and the row belongs just ahead of it. Both searches compare RowKey values, the same key that the sort is built on, so the case rule is shared.

In the example, the row is at number 1 and its key is that of Old Tower. Nothing above sorts after it. Below, Mill sorts before it and Zoo does not, so the second search stops at number 3. The moving row itself still counts ahead of that position, so the result is 3 minus 1, which is 2. In the other direction, renaming Zoo at number 3 to Barn finds Beacon as the first row above that sorts after it, and the result is 1.

Ties need a decision. SortItemRows keeps rows with equal texts in their existing relative order. Using upper_bound above and lower_bound below gives the same result for a single displaced row: coming from below it stops after its equals, and coming from above it stops before them. A row whose new text still fits between its neighbours gets its own number back, so a small change of coordinates usually moves nothing.

MoveRow then does the shift with std::rotate, and the rows between the two numbers each move by one. Their number does not change, so RowChanged for every number from the lower to the higher one is enough to tell the view. In the first example that means rows 1 and 2. When the row keeps its place, the range is that single row, which is what happens today.

The highlight is the part that is easy to get wrong. The view marks a row number, so after a move the same number may show a different item. AddNearbyRow restores the mark from Refs.SelItem, but that is not safe here. Callers store pending edits at the start of choosing another item, so the player may already have clicked a new row while SelItem probably still names the old item. If Beacon has a pending rename and the player clicks Mill at number 2, the highlight has to follow Mill to number 1 and must not return to the renamed row.

For that reason I read the highlighted row and its reference before any row changes, and look that reference up again afterwards. If nothing is highlighted, I leave the list without a mark. If the highlighted row has kept its number, I do not call setCurrentRow at all, so a plain text change has no side effect on the view.

The present loop deliberately carries on after a match, so that an item listed more than once is renamed everywhere, and I keep that. A row that moves down leaves a row at its old number that has not been looked at yet. The Nearby loop therefore advances only when the row at the current number needs nothing, and examines the same number again after a move. The moved row already has the right text, so it is passed over and the loop ends.

Results gets its own loop with the present behaviour: the text changes in place and the order stays. Those rows answer a search that the player ran, and I think they should stay put until the search runs again. Nothing in this function sorts them either, so I have no ground for imposing an order on that list here.

AddNearbyRow can now rely on an ordered list, so I have it append the new row and place it with the same two helpers instead of sorting everything. For an ordered list the outcome is identical, including a new row landing after its equals. The gain is that one rule decides where a Nearby row belongs, whether it is new or renamed. It still goes through Replace, because the number of rows changes, and it still marks the row of Refs.SelItem. The comments on both functions and the overview above BuildEditPage have to say this.

A test should rename an item so that it sorts further down, then further up, and compare the Nearby texts in order each time. It should also check that a change which keeps the place leaves the row number alone, that the highlight stays on a different item whose row shifts, and that an item added after a rename lands in order without moving the renamed row. For Results it should confirm a new text at an unchanged row number.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "MainMap/ItemListView.h"
 #include "MainMap/ItemRowModel.h"
@@ -19,12 +20,45 @@
 #include "platform/Hints.h"
 #include "ui_EditPage.h"
 
+namespace {
+
+// The number at which the row now at number at belongs, when all other rows stand in the order of
+// SortItemRows. As in that sort, the row stays on the side it comes from among rows whose texts
+// compare equal, and a row that still stands in order keeps its number. The two searches make the
+// keys of a few rows only, however long the list.
+int PlaceOfRow(const ItemRows& rows, int at) {
+  const RowKey key = RowKey::Of(rows[static_cast<size_t>(at)].Text);
+  const auto row = rows.begin() + at;
+  const auto above = std::upper_bound(
+      rows.begin(), row, key,
+      [](const RowKey& k, const ItemRow& other) { return k < RowKey::Of(other.Text); });
+  if (above != row) return static_cast<int>(above - rows.begin());
+  const auto below = std::lower_bound(
+      row + 1, rows.end(), key,
+      [](const ItemRow& other, const RowKey& k) { return RowKey::Of(other.Text) < k; });
+  // The row itself still counts among those ahead of below, hence one less.
+  return static_cast<int>(below - rows.begin()) - 1;
+}
+
+// Moves the row at number from to number to. The rows between the two shift by one to make room,
+// and all others keep their numbers.
+void MoveRow(ItemRows& rows, int from, int to) {
+  const auto first = rows.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else if (to > from)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+}  // namespace
+
 // Runs the Edit page between its controls and the edit session. Typing and kind choices go to
 // Session as they happen, the buttons store, reload, create or delete items, and ShowEditorTexts
 // writes the session's texts back into the boxes. The Reacting flag separates the two directions,
 // so that texts written by the program do not return as typing. RefreshItemRows and AddNearbyRow
-// keep the list rows in step with the items. BuildEditPage needs EditForm and Session ready, since
-// it takes its controls from the one and ends by loading from the other.
+// keep the list rows in step with the items, and the Nearby rows in alphabetical order.
+// BuildEditPage needs EditForm and Session ready, since it takes its controls from the one and
+// ends by loading from the other.
 void TMain::BuildEditPage() {
   Panel9 = EditForm->Panel9;
   SaveBtn = EditForm->SaveBtn;
@@ -178,33 +212,56 @@
 }
 
 // Brings an item's rows up to date after its label changed. The search goes on after a match, so
-// an item listed more than once, or in both lists, is renamed everywhere. The row is written
-// before RowChanged tells the view, and rows whose text is already right cause no repaint.
+// an item listed more than once, or in both lists, is renamed everywhere. A Nearby row also moves
+// to the place its new text has in the alphabetical order; the rows of Results stay where the
+// search put them. The rows are written before RowChanged tells the view, and an item whose rows
+// already have the right text causes no repaint.
 void TMain::RefreshItemRows(int ref) {
   const Node* n = world->ItemByRef(ref, true);
   if (!n) return;
   const QString text = n->LabelText();
-  const std::pair<ItemRows*, ItemRowModel*> lists[] = {{&Refs.Nearby, NearbyModel},
-                                                       {&Refs.Results, ResultsModel}};
-  for (const auto& [rows, model] : lists) {
-    for (size_t i = 0; i < rows->size(); ++i) {
-      ItemRow& row = (*rows)[i];
-      if (row.Ref != ref || row.Text == text) continue;
-      row.Text = text;
-      model->RowChanged(static_cast<int>(i));
+  for (size_t i = 0; i < Refs.Results.size(); ++i) {
+    ItemRow& row = Refs.Results[i];
+    if (row.Ref != ref || row.Text == text) continue;
+    row.Text = text;
+    ResultsModel->RowChanged(static_cast<int>(i));
+  }
+
+  // The view highlights a row number, so the highlighted item is noted before any row moves. It
+  // need not be Refs.SelItem: pending edits are also stored while another row is being chosen.
+  const int marked = Nearby->currentRow();
+  const int markedRef = Nearby->RefAt(marked);
+  ItemRows& nearby = Refs.Nearby;
+  // After a move the same number is looked at again, since a row that went down leaves one there
+  // that was not seen yet. The moved row has its new text by then and is passed over.
+  for (size_t i = 0; i < nearby.size();) {
+    if (nearby[i].Ref != ref || nearby[i].Text == text) {
+      ++i;
+      continue;
     }
-  }
-}
-
-// Adds an item to the Nearby list unless it is gone or already has a row. The rows are copied,
-// sorted and replaced as a whole; since sorting can shift the row numbers, the current row is
-// found again by the selected item's reference.
+    nearby[i].Text = text;
+    const int from = static_cast<int>(i);
+    const int to = PlaceOfRow(nearby, from);
+    MoveRow(nearby, from, to);
+    // The list is as long as before, so telling of the changed rows is enough.
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r) NearbyModel->RowChanged(r);
+  }
+  if (marked < 0) return;
+  const int now = Nearby->RowOfRef(markedRef);
+  if (now != marked) Nearby->setCurrentRow(now);
+}
+
+// Adds an item to the Nearby list unless it is gone or already has a row. The new row takes its
+// place by the same rule as a renamed one in RefreshItemRows, which keeps the other rows in order.
+// The rows are copied and replaced as a whole; since the new row can shift the row numbers, the
+// current row is found again by the selected item's reference.
 void TMain::AddNearbyRow(int ref) {
   const Node* n = world->ItemByRef(ref, true);
   if (!n || Nearby->RowOfRef(ref) >= 0) return;
   ItemRows rows = Refs.Nearby;
   rows.push_back(ItemRow{n->LabelText(), ref});
-  SortItemRows(rows);
+  const int last = static_cast<int>(rows.size()) - 1;
+  MoveRow(rows, last, PlaceOfRow(rows, last));
   NearbyModel->Replace(std::move(rows));
   Nearby->setCurrentRow(Nearby->RowOfRef(Refs.SelItem));
   UpdateCount();
